In `Compressor::run`, the arithmetic that moves the reduction from group to group and sets the gain step is written out twice: once in the loop for three whole chunks, and once in the loop for the ends of a call. The call length decides which loop a group goes through, so a fix to only one copy would make the sound depend on buffer size. The chunk bounds and the padding to whole lanes are also spelled out by hand. State each of these rules once. The output must stay identical, and whole chunks must keep their loop without per-group tests.

The main loop of `run` keeps three chunks in flight: `fresh` gets its envelope, `smoothing` gets its reduction smoothed, and `output` gets its gain applied. Two loops do that work. One runs when `whole` is true and uses constant bounds. The other runs otherwise and asks, for each group, which of the three chunks still has one at index `j`.

Both loops contain the same rules in full. Each reads `w`, builds the `rising` mask, moves `reduction` by the attack or release coefficient, and stores `makeup - reduction`. Each also computes `step` as the distance from `g` to the group's gain, divided by 8.0. The only real difference between them is how many samples a group may have.

This is a hazard because the choice of loop depends on the call length and not on the signal. Take a call of 200 samples with `lead` at 0. `chunks` is 4, and the chunks have lengths 64, 64, 64 and 8. Only the turn with `c` equal to 2 has three whole chunks, so the other turns go through the loop with tests. If someone changed the smoothing in one copy, the same signal would be compressed by two different rules within that single call, and the split would move with the host's buffer size.

I want each pass's work on one group to exist once and both loops to call it. The file already has a pattern for this: `one` and `eight` are always-inline lambdas that work on locals of `run`. I follow it with three more. `follow` takes a group's envelope, `smooth` moves the reduction and stores the level in decibels, and `play` sets the step and produces the group's output.

I considered moving the state into small structs with member functions. That would also work, but the bodies of `one` and `eight` would have to move as well, which is a lot of churn for code that is not duplicated. Lambdas leave `g`, `step`, `open`, `env` and `reduction` as the plain locals they are now. No declaration of the class has to change either.

I also considered collapsing the two loops into one. The loop for whole chunks exists to avoid the tests at the ends, and I want to keep that. It passes the constant 8 as the sample count. Because the lambdas are always inlined, the comparison with 8 inside `play` should fold away. `LevelEnvelope::run` goes straight to its eight-sample form when its count is 8, so calling it from `follow` is equivalent to the present direct call to `follower_.eight`.

Another simplification would be to run the three passes one after another at the ends. They touch different state, and `fresh` and `output` cover different samples, so the results would match. The comment on the passes explains that the interleaving is there to overlap latencies, though, so I keep the group-by-group order in both loops.

The chunk bounds belong with `Groups`, which already holds `count`, `at` and `length`. `cover` sets all three from a start and the call's sample count. It clamps the length between 0 and `kChunk`, so the branch on `c < chunks` is no longer needed. In the 200-sample call, the turn with `c` equal to 3 starts at 192 and gets length 8 and count 1, as today. The turn with `c` equal to 4 starts at 256, where `n - from` is -56, so the length and the count are both 0. Today that turn also ends up with count 0, because `fresh.count` is cleared first.

With that in place, `smoothingCount` and `outputCount` are not needed. They guard the first two turns, when the older stages have not been filled yet. `Groups` initialises `count` and `length` to 0, so those stages already report no groups. On the last two turns, `cover` gives the newest stage no groups, so the older ones drain as they do now.

The condition for the fast loop becomes `whole()` on all three stages, which compares `length` with `kChunk`. The present test checks only the count of the smoothing chunk and not its length, so I checked that the two agree. A count of 8 could in principle come from 57 to 64 samples. However, the smoothing chunk comes directly before the fresh one, and if the fresh chunk has any samples, the one before it must be complete. The same turns therefore take the fast loop.

The partial group at the end of a call needs the most care. Take a call of 20 samples with `lead` at 0: one chunk of length 20 with 3 groups. Today the third output group has `from` at 16 and `to` at 20. Since `from + 8` is 24 and exceeds 20, samples 16 to 19 go one at a time. Under the new lines, `samples(2)` is the smaller of 8 and 4, so `play` runs `one` four times on the same addresses. Groups 0 and 1 give 8 and go through `eight` in both versions. The step is still computed over 8 samples for the short group, so the ramp keeps its slope when the next call finishes that group.

The padding in `wantedReductions` and `gains` is the same rounding written twice with different fill values. `pad` does the rounding and the fill, then returns the end, which the lane loops use as their bound. For the 3 groups above, four lanes give an end of 4 and eight lanes give 8, and the loops load the same vectors as before. The fill values stay at 1.0 for envelopes and 0.0 for decibels. With no groups the end is 0 and nothing is written or read, so `gains` can be called without its guard, just as `wantedReductions` already is.

The arithmetic keeps its operand order and types: the level is still a float subtraction, and the step is still a double difference divided by 8.0. That matters because the eight-lane and four-lane paths are meant to give the same bits, and any regrouping could change the rounding. `gainTarget_` still takes the last gain of the output chunk, and only when that chunk has groups.

A test should pin down independence from how a signal is cut into calls. It could process one signal with sustained loud and quiet parts, as a single long call and again in pieces of 1, 7, 20, 64 and 200 samples, both with `lanes::wide` as detected and with it cleared. Since `eight` and repeated `one` can round differently in the limiter's release, comparisons between different cuts should allow a small tolerance. Comparisons against the present output for the same cut should be exact. Lengths around 57 to 64 and 185 to 200 samples are worth including, because they cover a short last group and the switch between the two loops.

@@ -64,16 +64,36 @@
     alignas(32) float values[16];
     int32_t count = 0;
     int32_t at = 0, length = 0; // the chunk's samples
+
+    // Takes the chunk that starts at `from` in a call of n samples: cut short at the call's end, with
+    // no groups past it.
+    void cover(int32_t from, int32_t n) {
+        at = from;
+        length = std::clamp(n - from, 0, kChunk);
+        count = (length + 7) / 8;
+    }
+
+    bool whole() const { return length == kChunk; }
+
+    // The samples of group j: eight, or fewer where the call ends inside it.
+    int32_t samples(int32_t j) const { return std::min(8, length - 8 * j); }
+
+    // Fills the last vector's lanes past the last group with `value`; returns where that vector ends.
+    template <class V> [[gnu::always_inline]] int32_t pad(float value) {
+        constexpr int32_t kLanes = lanes::kCount<V>;
+        const int32_t end = (count + kLanes - 1) / kLanes * kLanes;
+        for (int32_t j = count; j < end; ++j)
+            values[j] = value;
+        return end;
+    }
 };
 
 // The reduction in decibels each group's envelope asks for (6 dB soft knee), on lanes of groups.
 template <class V> [[gnu::always_inline]] inline void Compressor::wantedReductions(Groups& groups) {
     constexpr int32_t kLanes = lanes::kCount<V>;
-    const int32_t count = groups.count;
     const float r = 1.0f - 1.0f / ratio_;
-    for (int32_t j = count; j < (count + kLanes - 1) / kLanes * kLanes; ++j)
-        groups.values[j] = 1.0f;
-    for (int32_t j = 0; j < count; j += kLanes) {
+    const int32_t end = groups.pad<V>(1.0f);
+    for (int32_t j = 0; j < end; j += kLanes) {
         const V e = lanes::load<V>(groups.values + j);
         const V floor = lanes::splatOf<V>(1e-9f);
         const V over = lanes::splatOf<V>(20.0f) * lanes::log10Of(e < floor ? floor : e) -
@@ -88,9 +108,8 @@
 // The gains of the groups' levels in decibels, on lanes of groups.
 template <class V> [[gnu::always_inline]] inline void Compressor::gains(Groups& groups) {
     constexpr int32_t kLanes = lanes::kCount<V>;
-    for (int32_t j = groups.count; j < (groups.count + kLanes - 1) / kLanes * kLanes; ++j)
-        groups.values[j] = 0.0f;
-    for (int32_t j = 0; j < groups.count; j += kLanes)
+    const int32_t end = groups.pad<V>(0.0f);
+    for (int32_t j = 0; j < end; j += kLanes)
         lanes::store(groups.values + j, lanes::dbToGainOf(lanes::load<V>(groups.values + j)));
 }
 
@@ -143,6 +162,18 @@
         g = gHigh[3];
         open = openHigh[3];
     };
+    // The output pass on group j: the gain sets out for the group's, over its eight samples or as many
+    // as the call still has.
+    const auto play = [&](const Groups& groups, int32_t j, int32_t samples) __attribute__((always_inline)) {
+        float* x = buffer + groups.at + 8 * j;
+        step = (static_cast<double>(groups.values[j]) - g) / 8.0;
+        if (samples == 8) {
+            eight(x);
+            return;
+        }
+        for (int32_t k = 0; k < samples; ++k)
+            one(x, k);
+    };
 
     const int32_t phase = countdown_;
     // The group the last call started runs on.
@@ -161,58 +192,43 @@
     const uint32_t release = std::bit_cast<uint32_t>(reductionRelease_);
     const float makeup = makeupDb_;
     float reduction = reductionDb_;
+    // The envelope pass on group j: the envelope at the group's first sample.
+    const auto follow = [&](Groups& groups, int32_t j, int32_t samples) __attribute__((always_inline)) {
+        groups.values[j] = static_cast<float>(follower_.run(buffer + groups.at + 8 * j, samples, env));
+    };
+    // The smoothing pass on group j: from the reduction it asks for to its level in decibels.
+    const auto smooth = [&](Groups& groups, int32_t j) __attribute__((always_inline)) {
+        const float w = groups.values[j];
+        const uint32_t rising = 0u - static_cast<uint32_t>(w > reduction);
+        reduction += (w - reduction) * std::bit_cast<float>((attack & rising) | (release & ~rising));
+        groups.values[j] = makeup - reduction;
+    };
     Groups stages[3];
     const int32_t chunks = (n - lead + kChunk - 1) / kChunk;
     for (int32_t c = 0; c < chunks + 2; ++c) {
         Groups& fresh = stages[c % 3];
         Groups& smoothing = stages[(c + 2) % 3];
         Groups& output = stages[(c + 1) % 3];
-        fresh.count = 0;
-        if (c < chunks) {
-            fresh.at = lead + c * kChunk;
-            fresh.length = std::min(kChunk, n - fresh.at);
-            fresh.count = (fresh.length + 7) / 8;
-        }
-        const int32_t smoothingCount = c >= 1 ? smoothing.count : 0;
-        const int32_t outputCount = c >= 2 ? output.count : 0;
-        // Three whole chunks in flight (the most of a call) take the passes without the ends' tests.
-        const bool whole = fresh.count == kChunk / 8 && fresh.length == kChunk &&
-                           smoothingCount == kChunk / 8 && output.length == kChunk &&
-                           outputCount == kChunk / 8;
-        for (int32_t j = 0; whole && j < kChunk / 8; ++j) {
-            fresh.values[j] = static_cast<float>(follower_.eight(buffer + fresh.at + 8 * j, env));
-            const float w = smoothing.values[j];
-            const uint32_t rising = 0u - static_cast<uint32_t>(w > reduction);
-            reduction += (w - reduction) * std::bit_cast<float>((attack & rising) | (release & ~rising));
-            smoothing.values[j] = makeup - reduction;
-            step = (static_cast<double>(output.values[j]) - g) / 8.0;
-            eight(buffer + output.at + 8 * j);
-        }
-        for (int32_t j = 0; !whole && j < std::max(fresh.count, std::max(smoothingCount, outputCount)); ++j) {
-            if (j < fresh.count) {
-                fresh.values[j] = static_cast<float>(
-                    follower_.run(buffer + fresh.at + 8 * j, std::min(8, fresh.length - 8 * j), env));
+        // A stage not filled yet, or past the call's end, has no groups.
+        fresh.cover(lead + c * kChunk, n);
+        if (fresh.whole() && smoothing.whole() && output.whole()) {
+            // Three whole chunks in flight (the most of a call) take the passes without the ends' tests.
+            for (int32_t j = 0; j < kChunk / 8; ++j) {
+                follow(fresh, j, 8);
+                smooth(smoothing, j);
+                play(output, j, 8);
             }
-            if (j < smoothingCount) {
-                const float w = smoothing.values[j];
-                const uint32_t rising = 0u - static_cast<uint32_t>(w > reduction);
-                reduction += (w - reduction) * std::bit_cast<float>((attack & rising) | (release & ~rising));
-                smoothing.values[j] = makeup - reduction;
+        } else {
+            const int32_t most = std::max(fresh.count, std::max(smoothing.count, output.count));
+            for (int32_t j = 0; j < most; ++j) {
+                if (j < fresh.count) follow(fresh, j, fresh.samples(j));
+                if (j < smoothing.count) smooth(smoothing, j);
+                if (j < output.count) play(output, j, output.samples(j));
             }
-            if (j < outputCount) {
-                const int32_t from = output.at + 8 * j, to = output.at + output.length;
-                step = (static_cast<double>(output.values[j]) - g) / 8.0;
-                if (from + 8 <= to) {
-                    eight(buffer + from);
-                } else {
-                    for (int32_t i = from; i < to; ++i)
-                        one(buffer, i);
-                }
-            }
-        }
-        if (outputCount > 0) gainTarget_ = output.values[outputCount - 1];
+        }
+        if (output.count > 0) gainTarget_ = output.values[output.count - 1];
         wantedReductions<V>(fresh);
-        if (smoothingCount > 0) gains<V>(smoothing);
+        gains<V>(smoothing);
     }
     reductionDb_ = reduction;
     envelope_ = env;
